Compressing a large part should not depend on getting the full set of workers. Today, if the system refuses to start one of the threads, or if one worker has no memory for its deflate state, the whole part fails, even though the workers already running could do all of it. Make it carry on with whatever workers it gets, and keep the number of pieces held in memory in line with that smaller number. If there are no workers at all, the thread that calls next() should deflate the segments itself, running the producer there. Failures while a segment is being written must still reach the caller of next().

The constructor of SegmentCompressor picks a number of workers, sets ahead_ to twice that number and starts the threads in a loop. If any emplace_back throws, the catch block calls stop() and rethrows. One refused thread therefore discards all the threads that did start, and the caller gets an exception instead of a compressed part. Nothing in the scheme needs a particular number of workers, because segments are handed out one at a time and next() collects them by index.

A similar problem sits at the top of work(). Each worker constructs its own Deflater inside the try block that also covers the segment loop. A std::bad_alloc from that constructor lands in the same catch (...) as a producer's exception, so it sets failure_ and stopping_ and ends the job for everyone. The header says that the stream is large because it holds the deflate window, so this allocation is probably one of the likelier ones to fail when memory is tight. At that point the worker has taken no segment, so nothing is lost if it simply bows out.

Take a concrete case: eight workers are wanted, five threads start and the sixth is refused. Under the present lines ahead_ is 16, the sixth emplace_back throws std::system_error, stop() joins the five running threads and the constructor rethrows. With the new lines the loop ends at the sixth thread, workers_.size() is 5 and ahead_ becomes 10. The five workers then share all the segments, and next() returns the pieces in the same order as it would with eight workers.

The bound has to follow the real number of workers. Leaving ahead_ at 16 with five workers would still give correct output, but it would let more finished pieces pile up than the rule of two pieces per worker intends, and it would do so exactly when resources are short. I therefore compute ahead_ from workers_.size() after the loop, and I name the factor of two, because the constructor and a retiring worker must use the same value.

Setting ahead_ after the threads have started raises a question of ordering, since workers read it in their wait predicate. I hold mutex_ from before the first thread starts until ahead_ is assigned. A worker can construct its Deflater in the meantime, but it cannot evaluate the predicate or give up its share until the constructor releases the lock. The alternative is to increase ahead_ as each thread starts. However, a first worker that retires early could then bring the value to zero while further threads are still to come, and zero has to mean that there are no workers at all.

That meaning of zero is what makes the rest simple. A worker that cannot allocate its Deflater takes the lock, subtracts its two pieces from ahead_, notifies and returns. This happens only before its first segment, so when ahead_ reaches zero, no segment has been started by any worker and none is in flight. A worker that finishes normally, or that fails on a segment, leaves ahead_ alone. The header cannot change here, and it does not need to, because ahead_ already works as the count of usable workers.

Lowering ahead_ while other workers are busy is safe too. Suppose that two workers exist, so ahead_ is 4, and one of them has already started segments 0 to 3 before the other retires. ahead_ drops to 2, and the predicate started_ < taken_ + ahead_ stays false until next() has taken three pieces. No started segment is abandoned, and the segment that next() waits for is always finished, in progress or free to be started by a live worker.

For the case without workers I considered throwing from the constructor as before. That would still fail a part which the calling thread is able to compress, so I prefer that next() does the work. Its wait also ends when ahead_ is zero, and it then deflates one segment and puts the piece into ready_. The existing lines below take it from there. With three segments and no threads, the present constructor throws; with the new lines three calls to next() give segments 0, 1 and 2, and the fourth returns false.

Errors in that path should look the same as errors from a worker. I catch whatever the Deflater or the producer throws, store it in failure_ and let the existing check unlock, call stop() and rethrow. A later call to next() then rethrows the same exception rather than running the failed segment again. If memory is so short that even this Deflater cannot be allocated, the caller gets std::bad_alloc, which is the honest result.

There are two costs in this fallback. The producer runs on the thread that calls next(), so a producer that relied on being on another thread would notice. The header describes a producer as writing one segment's bytes through a callback, so that is probably harmless, but the producers in zip_writer.cpp still have to be checked for it. The Deflater is also constructed anew for every segment, which seems acceptable for a path that only serves a starved process. Holding mutex_ during the compression blocks nobody, because no worker remains.

In work() I catch only std::bad_alloc around the construction of the Deflater. Any other exception from it would probably occur in every worker, so it should go on to the outer catch (...) and be reported as it is now. An allocation that fails later, while a segment is being compressed, also still counts as a failure, because that worker has already taken a segment which nobody else would redo. The Deflater moves into a std::optional, so that it can be constructed in the inner try and used after it.

The existing test expectation that workers run at most 2 * SegmentCompressor::workerCount() segments ahead continues to hold, since ahead_ can now only be equal to or smaller than before. A new test should pin down that the joined output inflates to the same bytes when threads are refused, that pieces come in order without any worker, and that a producer's exception comes out of next() in that mode. Refusing threads needs a process limit on the test run, which does not bind every user account, so such a test has to detect whether the limit took effect.

@@ -3,12 +3,17 @@
 #include <isa-l/crc.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include "platform/xlsx/zip_deflate.h"
 
 namespace tabrix::xlsx {
 
 namespace {
+
+// Two pieces a worker: one being written while the other waits its turn.
+constexpr size_t kPiecesPerWorker = 2;
 
 // A segment's compressed bytes, gathered in chunks that are never moved once written.
 class PieceOutput : public DeflateOutput {
@@ -40,15 +45,17 @@
 SegmentCompressor::SegmentCompressor(size_t segments, Producer produce, int level)
     : segments_(std::max<size_t>(segments, 1)), produce_(std::move(produce)), level_(level) {
   const unsigned workers = static_cast<unsigned>(std::min<size_t>(workerCount(), segments_));
-  // Two pieces a worker: one being written while the other waits its turn.
-  ahead_ = 2 * size_t{workers};
   workers_.reserve(workers);
+  // Held until ahead_ is settled: a worker started meanwhile can neither read it nor give up its
+  // share of it before that.
+  std::lock_guard lock(mutex_);
   try {
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
   } catch (...) {
-    stop();
-    throw;
+    // No more threads to be had. Those started do the whole part; without any, next() does it.
   }
+  // Counts the workers there are, not those wanted; 0 means that there is none.
+  ahead_ = kPiecesPerWorker * workers_.size();
 }
 
 SegmentCompressor::~SegmentCompressor() { stop(); }
@@ -66,7 +73,20 @@
 bool SegmentCompressor::next(Piece& piece) {
   std::unique_lock lock(mutex_);
   if (taken_ == segments_) return false;
-  changed_.wait(lock, [&] { return failure_ || ready_.count(taken_); });
+  changed_.wait(lock, [&] { return failure_ || ahead_ == 0 || ready_.count(taken_); });
+  if (!failure_ && ahead_ == 0) {
+    // There is no worker, and none has started a segment: this thread deflates the next one. Nobody
+    // else wants the lock meanwhile, and a failure is passed on below as a worker's is.
+    try {
+      Deflater deflater(level_);
+      const size_t segment = started_++;
+      Piece made;
+      compress(segment, deflater, made);
+      ready_.emplace(segment, std::move(made));
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
   if (failure_) {
     lock.unlock();
     stop();
@@ -82,7 +102,17 @@
 
 void SegmentCompressor::work() {
   try {
-    Deflater deflater(level_);
+    std::optional<Deflater> deflater;
+    try {
+      deflater.emplace(level_);
+    } catch (const std::bad_alloc&) {
+      // No memory for one more deflate state. This worker has no segment yet, so it leaves them all
+      // to the others, or to next() when it was the last.
+      std::lock_guard lock(mutex_);
+      ahead_ -= kPiecesPerWorker;
+      changed_.notify_all();
+      return;
+    }
     for (;;) {
       size_t segment = 0;
       {
@@ -92,7 +122,7 @@
         segment = started_++;
       }
       Piece piece;
-      compress(segment, deflater, piece);
+      compress(segment, *deflater, piece);
       std::lock_guard lock(mutex_);
       ready_.emplace(segment, std::move(piece));
       changed_.notify_all();
